The Filter button tests check little of what the buttons show beyond the second labels and the rounded extremes. The altitude values in metres are checked at one raw point only. One recorder rate, five samples per second, is missing from the label cases, and so is a flight with an unknown rate. The numeric extremes, the decimal comma and filtering straight from a flight record are not covered either. Please extend the tests so that a mistake in any of these shows up. All existing checks must stay, and the filter itself must not change.

The tests pin the filter stages closely, but the plain data handed to the window is checked only in places. A plot carries two series in metres, labels, numeric extremes and two texts. If a series were left in centimetres, or a series came back empty, most of the present checks would still pass. I want the tests to describe the plot itself, with the program unchanged.

The clearest weakness is in the comparison flight check. It loops over `compare->filteredPoints` and expects each label to be empty. If that vector had no points at all, the loop body would never run and the test would pass. The same loop also ignores `value`, so a wrong scale would go unnoticed. Here the curve is ten points at 100 cm, so I know exactly what to ask for: ten filtered points and ten raw points, each at 1.0 m.

The rough-curve test has a similar gap. It compares `rawPoints[1200]` with the raw centimetres times 0.01 and checks the number of raw points, but says nothing about the values in `filteredPoints`. I therefore want one helper, `expectSeriesInMetres`, that takes a plot and the raw points, asserts the three sizes first, and then compares both series point by point. The size assertions come first because the loop indexes the vectors, and an index past the end would be worse than a failed check.

In that helper the filtered series is compared with the plot's own `filteredCm`, not with the raw input. The filter is allowed to change points, and the rough-curve test even expects point 1200 to differ from its raw value. Comparing the series with `filteredCm` keeps the helper valid for any curve and leaves the filter's correctness to the stage tests. I use `EXPECT_FLOAT_EQ`, as the present raw check does, because the test should not depend on whether the scaling is done in float or in double.

The label table covers `rateTimes10` values of 200, 150, 100, 10 and 5. The recorder's rate codes also include 50, which is five samples per second. The time counter advances by 10 per point, so at 50 it divides evenly at points 0, 5, 10 and so on, giving the labels "0", "1", "2". Today no row in that table would catch an error at this rate. One more row, `{50, 5, 1}`, fits the existing loop as it stands, so the table then has one case per rate code.

A rate of 0 does not fit that table. The loop computes `i % c.labelledEvery`, so a row with 0 would divide by zero, and any other step would still expect a label at point 0. The interface says that a rate of 0 gives no labels, and a header with an unknown rate code produces that rate. I prefer a small separate test to a special case inside the loop. For 100 points at rate 0 it expects 100 empty strings, which also proves that the points themselves are present.

The same test should cover the `labelled` flag. With `labelled` false and a rate of 200, `filterCurve` must leave the labels empty, although that rate would otherwise label every twentieth point. Comparing a whole vector of labels is shorter than another loop and cannot pass on an empty series, so I add a helper, `labelsOf`, that collects them. The record test can use it as well.

For the extremes, the constant-curve test compares only the rounded texts with their expected values. That hides small errors: a curve held at 4999 cm and one held at 5000 cm both show "50.0". Checking `maxCm` and `minCm` closes this. The maximum starts at 0 and the minimum at 5000, so the expected values are the larger of 0 and the constant, and the smaller of 5000 and the constant. At -250 cm that gives 0 and -250; at 6000 cm it gives 6000 and 5000. I write these with the named start constants instead of extending the table with two more columns.

The altitude text needs its own test, since a plot gives no way to choose the decimal separator. `centimetresText` rounds the exact value, ties away from zero. For 995 cm the exact value is 9.95 m, which is a tie, so the text must be "10.0", or "10,0" with a comma. For 5 cm it is "0.1", while 4 cm gives "0.0". Keeping the point and comma texts side by side in one table shows that only the separator differs. I include negative ties too, because rounding half up would get -5 wrong while getting 5 right.

The last gap is the overload that takes a whole `FlightRecord`. It must return nothing until the record is evaluated, and otherwise give the same plot as the overload that takes the curve. I build the record by hand rather than from a raw image, because an image would bring pressure conversion into a filter test. The altitude array is resized to `kCurveLength` so that it has the shape an evaluation leaves, with the end mark after the points.

For that test I use a rough curve and parameters that differ from the defaults. With a constant curve, an overload that ignored its parameters would probably still match, since a constant comes out unchanged. I compare the filtered centimetres, the raw points, the labels and both texts with the direct call, using a rate of 150 so that the rate has to be passed on too. Setting `wordCount` to 31 afterwards checks that the length limit also holds for an evaluated record.

The new code uses `std::max`, `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the present checks needs to be weakened, and the new expectations follow from what the interface promises. The comparison test keeps its label loop; the series check simply runs before it, so the loop is then known to have ten points to look at.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kestrom {
@@ -45,6 +48,28 @@
 }
 
 Curve flat(std::size_t n, std::int32_t value = 0) { return Curve(n, value); }
+
+// Checks that the plot's two series show its filtered curve and the raw points in metres.
+void expectSeriesInMetres(const FilterPlot& plot, const Curve& points) {
+    ASSERT_EQ(plot.filteredCm.size(), points.size());
+    ASSERT_EQ(plot.filteredPoints.size(), points.size());
+    ASSERT_EQ(plot.rawPoints.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(plot.filteredPoints[i].value,
+                        static_cast<float>(plot.filteredCm[i] * 0.01))
+            << "point " << i;
+        EXPECT_FLOAT_EQ(plot.rawPoints[i], static_cast<float>(points[i] * 0.01)) << "point " << i;
+    }
+}
+
+// The labels of the plot's altitude series, one per point.
+std::vector<std::string> labelsOf(const FilterPlot& plot) {
+    std::vector<std::string> labels;
+    for (const Series1Point& p : plot.filteredPoints) {
+        labels.push_back(p.label);
+    }
+    return labels;
+}
 
 TEST(PreCutTest, RepairsRunsWithWholeCentimetreLines) {
     struct Case {
@@ -163,6 +188,8 @@
             EXPECT_EQ(plot.filteredCm, flat(n, c.constantCm)) << c.constantCm << " n=" << n;
             EXPECT_EQ(plot.maxText, c.maxText) << c.constantCm;
             EXPECT_EQ(plot.minText, c.minText) << c.constantCm;
+            EXPECT_EQ(plot.maxCm, std::max(kFilterMaxStartCm, c.constantCm));
+            EXPECT_EQ(plot.minCm, std::min(kFilterMinStartCm, c.constantCm));
         }
     }
 }
@@ -208,6 +235,7 @@
     ASSERT_EQ(once.rawPoints.size(), points.size());
     EXPECT_FLOAT_EQ(once.rawPoints[1200], static_cast<float>(points[1200] * 0.01));
     EXPECT_NE(once.filteredCm[1200], points[1200]);
+    expectSeriesInMetres(once, points);
 }
 
 TEST(FilterTest, ShortCurvesStopAtTheEndMark) {
@@ -354,7 +382,10 @@
         std::size_t labelledEvery;
         int secondsPerLabel;
     };
-    const Case cases[] = {{200, 20, 1}, {150, 15, 1}, {100, 10, 1}, {10, 1, 1}, {5, 1, 2}};
+    // One case per rate code of the recorder.
+    const Case cases[] = {
+        {200, 20, 1}, {150, 15, 1}, {100, 10, 1}, {50, 5, 1}, {10, 1, 1}, {5, 1, 2},
+    };
     for (const Case& c : cases) {
         FilterWork work;
         const std::optional<FilterPlot> plot =
@@ -371,6 +402,61 @@
     }
 }
 
+TEST(FilterPlotTest, NoRateOrNoLabellingLeavesLabelsEmpty) {
+    FilterWork work;
+    const Curve curve = marked(flat(100, 700));
+    const std::vector<std::string> noLabels(100);
+    const std::optional<FilterPlot> noRate = filterRecorderFlight(work, curve, {}, 32, 0);
+    ASSERT_TRUE(noRate);
+    EXPECT_EQ(labelsOf(*noRate), noLabels);
+    EXPECT_EQ(labelsOf(filterCurve(work, curve, {}, false, 200)), noLabels);
+}
+
+TEST(FilterPlotTest, TextHasOneDecimalAfterTheChosenSeparator) {
+    struct Case {
+        std::int32_t altitudeCm;
+        const char* withPoint;
+        const char* withComma;
+    };
+    // Ties round away from zero and may carry into the whole metres.
+    const Case cases[] = {
+        {0, "0.0", "0,0"},        {4, "0.0", "0,0"},          {5, "0.1", "0,1"},
+        {-5, "-0.1", "-0,1"},     {995, "10.0", "10,0"},      {-995, "-10.0", "-10,0"},
+        {1224, "12.2", "12,2"},   {1225, "12.3", "12,3"},     {123456, "1234.6", "1234,6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(centimetresText(c.altitudeCm), c.withPoint) << c.altitudeCm;
+        EXPECT_EQ(centimetresText(c.altitudeCm, ','), c.withComma) << c.altitudeCm;
+    }
+}
+
+TEST(FilterPlotTest, EvaluatedRecordGivesThePlotOfItsCurve) {
+    std::mt19937 random(13);
+    const FilterParams params{200, 100, 5, 20};
+    FlightRecord record;
+    record.wordCount = 600;
+    record.rateTimes10 = 150;
+    record.evaluation.altitudeCm = marked(roughCurve(random, 300, 3000));
+    record.evaluation.altitudeCm.resize(kCurveLength); // the size an evaluation leaves
+    EXPECT_FALSE(filterRecorderFlight(record, params));
+
+    record.evaluated = true;
+    const std::optional<FilterPlot> plot = filterRecorderFlight(record, params);
+    FilterWork work;
+    const std::optional<FilterPlot> direct =
+        filterRecorderFlight(work, record.evaluation.altitudeCm, params, 600, 150);
+    ASSERT_TRUE(plot);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(plot->filteredCm, direct->filteredCm);
+    EXPECT_EQ(plot->rawPoints, direct->rawPoints);
+    EXPECT_EQ(labelsOf(*plot), labelsOf(*direct));
+    EXPECT_EQ(plot->maxText, direct->maxText);
+    EXPECT_EQ(plot->minText, direct->minText);
+
+    record.wordCount = 31;
+    EXPECT_FALSE(filterRecorderFlight(record, params));
+}
+
 TEST(FilterPlotTest, ButtonsNeedThirtyTwoWordsOrBytes) {
     FilterWork work;
     const Curve curve = marked(flat(10, 100));
@@ -379,6 +465,7 @@
     EXPECT_FALSE(filterCompareFlight(work, curve, {}, 31));
     const std::optional<FilterPlot> compare = filterCompareFlight(work, curve, {}, 32);
     ASSERT_TRUE(compare);
+    expectSeriesInMetres(*compare, flat(10, 100));
     for (const Series1Point& p : compare->filteredPoints) {
         EXPECT_TRUE(p.label.empty());
     }
